The saved block of a running game is described several times over. Its layout is spelt out once for writing and again for reading, with only a comment asking to keep the two together, and the plain values copied between the game and the block are also listed once per direction. A new item or a changed order that misses one list still compiles, and can load wrong values without any error.

I want each of these lists to exist once and serve both directions. The saved bytes, the blocks accepted or refused, and the restored game must stay exactly as they are.

The block format has no description of its own today. `writeBlock` is a sequence of `key`, `flag`, `int32` and `float64` calls, and its comment says that this sequence is the format and that `readBlock` repeats it step by step. The same knowledge therefore lives in two functions of very different shape: a list of statements on one side and a long `&&` chain of `skipKey` and typed reads on the other. Only the comment keeps them together.

The danger is that a mistake can go unnoticed. Suppose someone swaps `balls` and `score` in `writeBlock` but not in `readBlock`. A fresh game has 6 balls and a score of 0, and the reader would then take 0 balls and a score of 6. Both values pass the limit checks, because 0 is a valid ball count and any score from 0 upwards is accepted. The block loads successfully and gives a game with no ball left. The keys do not help, because reading skips them without comparing their text.

The mode has the same duplication one level up. `BaseGameMode::save` assigns the clock, the goals and the four record values into the block, and `load` assigns them back. `Bestshot::saveTargets` and `loadTargets` do the same for the four target values. An item that is written and read correctly but forgotten in `load` would simply keep the new game's value.

So I describe the format in one function template, `walkBlock`, which names each key and each value in order. It is handed one of two small objects: `ItemWriter` forwards to `Writer`, and `ItemReader` forwards to `Reader`. The overload for the value's type picks the encoding, so a `bool` is a flag in both directions, an `int32_t` is four bytes and a `double` is eight. Changing the order in `walkBlock` then changes both directions at once.

I considered a table of member pointers instead. The block mixes three value types, some keys cover several values, and the target part is optional, so a table would need a tagged entry type and an interpreter. A plain function that reads like the present `writeBlock` says the same with less machinery, and it stays easy to compare with the old sequence of calls.

The one real difference in control flow is on a failed read. The present chain of `&&` stops at the first failure, while `walkBlock` carries on to the end. That is harmless, because `Reader` stays failed after the first failure and consumes nothing more, so the cursor stays where the failure was. Take a block cut off after `clockRunning`. Today the next `skipKey` returns false and the chain ends there. With the walk, that `skipKey` fails in the same way, each later call fails without moving, and `reader.ok()` is false at the end. Both give false with `block` untouched.

Reading still goes into a local `SavedBlock`, and `block` is assigned only after every check has passed. That matters to the caller: `load` returns false before it changes anything, so a refused block leaves the new game as it was. Checking the reader before the limits also means that the checks never judge a half-filled block.

The limit checks currently sit in the middle of `readBlock` as two long conditions that reuse the variable `ok`. With the reading gone from there, I split them into `gameFits` and `targetFits`. Two small helpers state the kinds of bound in use: `isPlace` accepts 0 up to but not including a count, and `isCount` accepts 0 up to and including a maximum. The second is needed because `goalsInGroup` may equal `goalsPerGroup`. With a limit of 2, the values 0, 1 and 2 pass and 3 is refused, before and after. With five kick positions, 4 passes and 5 is refused, before and after.

In `targetFits` the order of the tests still matters, because the group is used as an index into `placesPerGroup`. Early returns make that visible: the group is tested first, then the place against that group's size, and only then are the sizes of the earlier groups added up. With 3, 2 and 4 places, group 2 and place 1 give 5 + 1 = 6, so a `targetIndex` of 6 is accepted and 5 is refused, as now. The sum stays 64 bits wide by starting `std::accumulate` from an `int64_t`, which is why `<numeric>` comes in.

For the copies between the game and the block I use the same idea in a smaller form. `pairGame` lists each live value next to its saved one, and `ToBlock` or `FromBlock` decides which side is assigned. The functors take the source by const reference, so `saveTargets` can remain a const member and `loadTargets` can keep its const block, while `pairTargets` is written only once. I considered placing the record in the block as a whole `Game`, but `SavedBlock` is declared elsewhere and `dontLooseBalls` must not travel with it.

The kick position is deliberately not in `pairGame`. Saving reads `gameplay.positions.flatIndex`, but loading has to go through `gameplay.setKickPosition`, which selects the camera and spots as well as the number. These are two different operations, so forcing them into one pair would hide the selection. The selection now happens before the other values are restored instead of between them. Nothing it is declared to do concerns the clock, the goal count or the record, so the result is the same.

`loadTargets` has a similar detail. At present it sets the group and place, calls `apply`, and then sets the flat index and the hit count. After the change all four values are set first and `apply` follows. `apply` belongs to the enumerator, which has its own group and index and knows neither the selector's flat index nor `hitsInGroup`, so it finds the same target place.

Compatibility is the strictest requirement, because existing saved states contain these bytes. The main frame writes its own state id and game mode first and then lets the mode append its block, so a single extra or missing byte in the block would make it unreadable. `walkBlock` therefore keeps the keys in their present order, writes `balls` and `score` directly after `goalsInGroup` without keys of their own, and places one `kKeySelectors` before the four target numbers. A block without targets still ends after `scored`. The signatures of `writeBlock` and `readBlock` do not change, so the fuzz target, which reads a block, writes it and reads it again, needs no adjustment.

A useful test would pin the exact bytes of one block with targets and one without, since a round trip alone cannot notice an order that changes in both directions together. Beyond that, I would cut a valid block at every length and check that reading fails with the destination unchanged, and I would try each bound at its last accepted and first refused value. On the mode side, a test should save values that differ from the defaults, including a best shot target outside the first group, load them into a fresh mode and compare each one, with `dontLooseBalls` keeping its own value.

@@ -1,6 +1,8 @@
 /*
  * Runs the soccer modes (arcade, time trial, best shot) on one shared kick state machine, and
- * packs a running game into a byte block and back. Each update steps the kick state first, then
+ * packs a running game into a byte block and back. The layout of the block is listed once, in
+ * walkBlock, and so are the values copied between the game and the block; saving and loading both
+ * follow these lists. Each update steps the kick state first, then
  * the swing, clock, ball, physics, keeper, scene and camera glide. Kicks, goals, misses and target
  * hits arrive as calls that set kickState; later steps settle the balls, the score and the next
  * kick point from it. init must come before update and load, because it makes the scene root,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -128,72 +131,96 @@
 constexpr const char* kKeyStart = "start";
 constexpr const char* kKeyScored = "scored";
 constexpr const char* kKeySelectors = "selectors:";
+
+// The writing direction of walkBlock. The type of a value picks its encoding, here and in
+// ItemReader alike.
+struct ItemWriter {
+  void key(const char* text) { writer.key(text); }
+  void value(bool item) { writer.flag(item); }
+  void value(int32_t item) { writer.int32(item); }
+  void value(double item) { writer.float64(item); }
+
+  Writer& writer;
+};
+
+// The reading direction of walkBlock. The single results are not looked at: after a failed read
+// the reader refuses all later ones and stays where it is, so readBlock asks it once at the end.
+struct ItemReader {
+  void key(const char*) { reader.skipKey(); }
+  void value(bool& item) { reader.flag(item); }
+  void value(int32_t& item) { reader.int32(item); }
+  void value(double& item) { reader.float64(item); }
+
+  Reader& reader;
+};
+
+// The sequence of calls here is the format, for writing and for reading. Saved games rest on it:
+// another order or another item makes the blocks written before unreadable. The balls and the
+// score follow goalsInGroup without keys of their own, and one key covers all four target numbers.
+template <class Items, class Block>
+void walkBlock(Items items, Block& block, bool withTargets) {
+  items.key(kKeyGameStarted);
+  items.value(block.clockRunning);
+  items.key(kKeyGameTime);
+  items.value(block.elapsedGameTime);
+  items.key(kKeyKickPosition);
+  items.value(block.kickPosition);
+  items.key(kKeyGoalsInGroup);
+  items.value(block.goalsInGroup);
+  items.value(block.balls);
+  items.value(block.score);
+  items.key(kKeyStart);
+  items.value(block.start);
+  items.key(kKeyScored);
+  items.value(block.scored);
+  if (!withTargets) return;
+  items.key(kKeySelectors);
+  items.value(block.targetGroup);
+  items.value(block.targetPlace);
+  items.value(block.targetIndex);
+  items.value(block.hitsInGroup);
+}
+
+// A place is numbered from 0, so `count` itself is already outside.
+bool isPlace(int32_t value, int32_t count) { return value >= 0 && value < count; }
+// A count may reach its maximum.
+bool isCount(int32_t value, int32_t most) { return value >= 0 && value <= most; }
+
+// Infinity passes the test for negative values, so isfinite has to rule it out. goalsInGroup may
+// equal the limit: the count goes back to 0 when it exceeds the limit, so with 2 goals per group
+// 0, 1 and 2 are valid.
+bool gameFits(const SavedBlock& block, const BlockLimits& limits) {
+  return std::isfinite(block.elapsedGameTime) && block.elapsedGameTime >= 0.0 &&
+         isPlace(block.kickPosition, limits.kickPositions) && isCount(block.goalsInGroup, limits.goalsPerGroup) &&
+         isCount(block.balls, limits.startBalls) && block.score >= 0;
+}
+
+// The counters and the index must name the same place.
+bool targetFits(const SavedBlock& block, const BlockLimits& limits) {
+  const std::vector<int32_t>& places = limits.placesPerGroup;
+  if (!isCount(block.hitsInGroup, limits.goalsPerGroup)) return false;
+  // The group is checked before it is used as an index into places; the order matters.
+  if (!isPlace(block.targetGroup, int32_t(places.size()))) return false;
+  if (!isPlace(block.targetPlace, places[size_t(block.targetGroup)])) return false;
+  // The flat index counts the places of all earlier groups. With 3, 2 and 4 places, group 2 and
+  // place 1 give 3 + 2 + 1 = 6, and targetIndex must be 6 as well.
+  const int64_t earlier = std::accumulate(places.begin(), places.begin() + block.targetGroup, int64_t(0));
+  return earlier + block.targetPlace == block.targetIndex;
+}
 }  // namespace
 
-// The sequence of calls here is the format, and readBlock repeats it step by step: change both
-// together. The balls and the score follow goalsInGroup without keys of their own, and one key
-// covers all four target numbers.
 void writeBlock(Writer& writer, const SavedBlock& block, bool withTargets) {
-  writer.key(kKeyGameStarted);
-  writer.flag(block.clockRunning);
-  writer.key(kKeyGameTime);
-  writer.float64(block.elapsedGameTime);
-  writer.key(kKeyKickPosition);
-  writer.int32(block.kickPosition);
-  writer.key(kKeyGoalsInGroup);
-  writer.int32(block.goalsInGroup);
-  writer.int32(block.balls);
-  writer.int32(block.score);
-  writer.key(kKeyStart);
-  writer.flag(block.start);
-  writer.key(kKeyScored);
-  writer.flag(block.scored);
-  if (!withTargets) return;
-  writer.key(kKeySelectors);
-  writer.int32(block.targetGroup);
-  writer.int32(block.targetPlace);
-  writer.int32(block.targetIndex);
-  writer.int32(block.hitsInGroup);
+  walkBlock(ItemWriter{writer}, block, withTargets);
 }
 
 // Reads into a local copy and checks it whole, so `block` stays untouched unless everything fits.
-// The chain of && stops at the first read that fails.
 bool readBlock(Reader& reader, const BlockLimits& limits, bool withTargets, SavedBlock& block) {
   SavedBlock read;
-  bool ok = reader.skipKey() && reader.flag(read.clockRunning) && reader.skipKey() &&
-            reader.float64(read.elapsedGameTime) && reader.skipKey() && reader.int32(read.kickPosition) &&
-            reader.skipKey() && reader.int32(read.goalsInGroup) && reader.int32(read.balls) &&
-            reader.int32(read.score) && reader.skipKey() && reader.flag(read.start) && reader.skipKey() &&
-            reader.flag(read.scored);
-  if (ok && withTargets)
-    ok = reader.skipKey() && reader.int32(read.targetGroup) && reader.int32(read.targetPlace) &&
-         reader.int32(read.targetIndex) && reader.int32(read.hitsInGroup);
-  if (!ok) return false;
-  // Infinity passes the test for negative values, so isfinite has to rule it out. goalsInGroup may
-  // equal the limit: the count goes back to 0 when it exceeds the limit, so with 2 goals per group
-  // 0, 1 and 2 are valid.
-  ok = std::isfinite(read.elapsedGameTime) && read.elapsedGameTime >= 0.0 && read.kickPosition >= 0 &&
-       read.kickPosition < limits.kickPositions && read.goalsInGroup >= 0 &&
-       read.goalsInGroup <= limits.goalsPerGroup && read.balls >= 0 && read.balls <= limits.startBalls &&
-       read.score >= 0;
-  if (ok && withTargets) {
-    // The counters and the index must name the same place.
-    const auto groups = int32_t(limits.placesPerGroup.size());
-    // The group is checked before it is used as an index into placesPerGroup; the && order
-    // matters.
-    ok = read.hitsInGroup >= 0 && read.hitsInGroup <= limits.goalsPerGroup && read.targetGroup >= 0 &&
-         read.targetGroup < groups && read.targetPlace >= 0 &&
-         read.targetPlace < limits.placesPerGroup[size_t(read.targetGroup)];
-    if (ok) {
-      // The flat index counts the places of all earlier groups. With 3, 2 and 4 places, group 2
-      // and place 1 give 1 + 3 + 2 = 6, and targetIndex must be 6 as well.
-      int64_t flat = read.targetPlace;
-      for (int32_t g = 0; g < read.targetGroup; ++g) flat += limits.placesPerGroup[size_t(g)];
-      ok = flat == read.targetIndex;
-    }
-  }
-  if (ok) block = read;
-  return ok;
+  walkBlock(ItemReader{reader}, read, withTargets);
+  if (!reader.ok() || !gameFits(read, limits)) return false;
+  if (withTargets && !targetFits(read, limits)) return false;
+  block = read;
+  return true;
 }
 
 }  // namespace game
@@ -731,17 +758,44 @@
       [&root](int32_t g, int32_t i) { return hasNodeOfClass(root, "Camera" + kickSuffix(g, i), qv::O3D_Camera); });
 }
 
+namespace {
+
+// The two directions between a running game and its block. The functions below pair each live value
+// with its saved one, and the direction handed to them decides which of the two is assigned.
+struct ToBlock {
+  template <class T>
+  void operator()(const T& live, T& saved) const {
+    saved = live;
+  }
+};
+struct FromBlock {
+  template <class T>
+  void operator()(T& live, const T& saved) const {
+    live = saved;
+  }
+};
+
+// The values every mode saves as they are. The kick position is not among them, because loading
+// has to select it on the field. The cheat is left out as well: it keeps the value read at
+// construction.
+template <class Copy>
+void pairGame(Copy copy, BaseGameMode& mode, game::SavedBlock& block) {
+  copy(mode.clockRunning, block.clockRunning);
+  copy(mode.elapsedGameTime, block.elapsedGameTime);
+  copy(mode.goalsInGroup, block.goalsInGroup);
+  Game& record = mode.getGame();
+  copy(record.balls, block.balls);
+  copy(record.score, block.score);
+  copy(record.start, block.start);
+  copy(record.scored, block.scored);
+}
+
+}  // namespace
+
 void BaseGameMode::save(game::Writer& writer) {
-  const Game& record = getGame();
   game::SavedBlock block;
-  block.clockRunning = clockRunning;
-  block.elapsedGameTime = elapsedGameTime;
   block.kickPosition = gameplay.positions.flatIndex;
-  block.goalsInGroup = goalsInGroup;
-  block.balls = record.balls;
-  block.score = record.score;
-  block.start = record.start;
-  block.scored = record.scored;
+  pairGame(ToBlock(), *this, block);
   saveTargets(block);
   game::writeBlock(writer, block, savesTargets());
 }
@@ -761,16 +815,8 @@
                    int(getGameModeType()), reader.size);
     return false;
   }
-  clockRunning = block.clockRunning;
-  elapsedGameTime = block.elapsedGameTime;
   gameplay.setKickPosition(block.kickPosition);
-  goalsInGroup = block.goalsInGroup;
-  // The cheat keeps the value read at construction.
-  Game& record = getGame();
-  record.balls = block.balls;
-  record.score = block.score;
-  record.start = block.start;
-  record.scored = block.scored;
+  pairGame(FromBlock(), *this, block);
   loadTargets(block);
   return true;
 }
@@ -1026,12 +1072,19 @@
   showScoreAndBalls(true);
 }
 
-void Bestshot::saveTargets(game::SavedBlock& block) const {
-  block.targetGroup = targetEnumerator.group;
-  block.targetPlace = targetEnumerator.index;
-  block.targetIndex = targetSelector.flatIndex;
-  block.hitsInGroup = hitsInGroup;
-}
+namespace {
+// Best shot's own values, paired as in pairGame. Saving passes a const mode and loading a const
+// block, so both types are left open.
+template <class Copy, class Mode, class Block>
+void pairTargets(Copy copy, Mode& mode, Block& block) {
+  copy(mode.targetEnumerator.group, block.targetGroup);
+  copy(mode.targetEnumerator.index, block.targetPlace);
+  copy(mode.targetSelector.flatIndex, block.targetIndex);
+  copy(mode.hitsInGroup, block.hitsInGroup);
+}
+}  // namespace
+
+void Bestshot::saveTargets(game::SavedBlock& block) const { pairTargets(ToBlock(), *this, block); }
 
 void Bestshot::targetPlaces(std::vector<int32_t>& placesPerGroup) {
   qv::SetImpl& root = *sceneRoot;
@@ -1049,9 +1102,7 @@
 // readBlock has already checked that group, place and flat index agree, so they can be set
 // independently here.
 void Bestshot::loadTargets(const game::SavedBlock& block) {
-  targetEnumerator.group = block.targetGroup;
-  targetEnumerator.index = block.targetPlace;
+  pairTargets(FromBlock(), *this, block);
+  // Looks up the place that the restored group and index name.
   targetEnumerator.apply();
-  targetSelector.flatIndex = block.targetIndex;
-  hitsInGroup = block.hitsInGroup;
-}
+}
